The FAT32 volume tests repeat their on-disk knowledge. The little-endian byte loop is written once for four-byte values and again inside the boot-sector refusal test. The position of a FAT entry is computed separately for reading and for writing, and the free-count offset in the FSInfo sector appears as a bare 488 both where it is set and where it is checked. A slip in one copy would make a test damage or inspect the wrong bytes. State each of these facts in one place, and keep every case, expected value and message as it is.

These tests work on raw image bytes, so they depend on knowing exactly where a FAT32 volume keeps its fields. At present that knowledge is spread out. `get` reads a little-endian value of any width, but its counterpart `put32` writes four bytes only. The refusal test needs widths of 1, 2 and 4, so it carries its own loop with the same shift and cast. The two loops differ only in the bound, 4 against `c.bytes`, and in the names.

The natural fix is to give the writer the same shape as the reader: `put(b, at, v, bytes)` beside `get(b, at, bytes)`. I considered keeping `put32` as a thin wrapper over it, but it would have only two uses, and a literal 4 at the call matches how `get` is already called. A template over the integer type would be worse, because the refusal table carries its width as run-time data.

In `Fat32`, the expression `fat + copy * fat_bytes + 4 * n` appears in both `entry` and `set_entry`. If one were changed without the other, a test would write one entry and then read a different one. I move it into `entry_at`, which both directions use. The arithmetic keeps its types: `fat` and `fat_bytes` are `std::size_t`, and `4 * n` is still computed as `std::uint32_t` before it is added.

`set_entry` has a second awkwardness. Both of its calls read an entry, OR some high bits into it and pass the result back, so the cluster number is named twice in each call. The test never wants to store an arbitrary value. It wants bits 28-31 marked and the rest of the entry left alone. I therefore replace it with `add_bits`, which takes the bits and does the reading itself. It computes the value once from copy 0 and stores that value in every FAT copy, exactly as the callers and `set_entry` do together today.

Two values show that this is equivalent. If the root's entry holds 0x0FFFFFFF, the present lines compute 0x0FFFFFFF | 0xA0000000 and store 0xAFFFFFFF in each copy, and `add_bits(bytes, v.root, 0xA0000000)` stores the same. An entry that holds 0x00000004 becomes 0x50000004 with 0x50000000, under both the old call and the new one. Reading each copy separately inside the loop would be a subtle change if the copies ever differed, so I keep the single read before it.

The FSInfo sector is used for just two fields, at 488 and 492, yet the struct exposes the sector's start and leaves the tests to add the offsets. The comment "free count unknown" is the only thing that says what 488 means, and the later check repeats the number without it. I let the constructor keep `free_count` and `next_free` as image positions and make `fsinfo` a local there. The setup then writes 0xFFFFFFFF at `v.free_count`, and the check reads from that same member, so the two cannot drift apart.

While I am in the constructor, every boot-sector field is read as `get(b, at + N, width)`, except `fats`, which casts a single byte by hand. A small local lambda, `field`, supplies the volume's start, so what remains at each use is the field's offset and width. For `fats`, `field(16, 1)` runs the loop in `get` once and gives the same unsigned byte: 0x02 gives 2 either way. I keep the lambda inside the constructor because it captures `b` and `at`, and nothing else needs it.

The refusal test builds a whole `Fat32` only to read `v.boot`, which is the `disk.offset` that it has just passed in. Every row of the table then adds that same base. `HardDisk::offset` is declared as the offset of the FAT volume in the image, so the table can hold plain boot-sector offsets and the loop can add the base once. A short comment on `at` records that it now counts from the boot sector, since that is the one meaning that changes.

The bytes damaged in each case have to stay identical. For "one FAT active", the present loop writes 0x80 and 0x00 at `v.boot + 40` and the byte after it, and `put(bytes, disk.offset + 40, 0x0080, 2)` writes the same pair. For "too few clusters", only the byte at offset 13 becomes 64, and its neighbours are untouched because the width is still 1. The reasons and their order in the table stay as they stand.

No new test is needed, because the existing assertions already pin the behaviour down. The comparison of the root entry's upper bits with 0xA0000000 fails if the marking goes wrong, and the five refusal reasons fail if a field is damaged at the wrong place. The range check on `hint` and the check that the free count is no longer 0xFFFFFFFF keep their conditions and gain named positions. What still has to be checked is that the whole test program builds without new warnings and passes.

@@ -16,28 +16,35 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
 }
-void put32(std::string& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+void put(std::string& b, std::size_t at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 // Where a FAT32 volume keeps things, read from its boot sector.
 struct Fat32 {
-    std::size_t boot = 0, fat = 0, fat_bytes = 0, fsinfo = 0, backup = 0;
+    std::size_t boot = 0, fat = 0, fat_bytes = 0, backup = 0;
+    std::size_t free_count = 0, next_free = 0;  // the two fields of the FSInfo sector
     std::uint32_t fats = 0, root = 0;
     explicit Fat32(const std::string& b, std::size_t at) : boot(at) {
-        const std::size_t sector = get(b, at + 11, 2);
-        fat = at + get(b, at + 14, 2) * sector;
-        fat_bytes = get(b, at + 36, 4) * sector;
-        fats = static_cast<unsigned char>(b[at + 16]);
-        root = get(b, at + 44, 4);
-        fsinfo = at + get(b, at + 48, 2) * sector;
-        backup = at + get(b, at + 50, 2) * sector;
+        const auto field = [&](std::size_t offset, int width) { return get(b, at + offset, width); };
+        const std::size_t sector = field(11, 2);
+        fat = at + field(14, 2) * sector;
+        fat_bytes = field(36, 4) * sector;
+        fats = field(16, 1);
+        root = field(44, 4);
+        backup = at + field(50, 2) * sector;
+        const std::size_t fsinfo = at + field(48, 2) * sector;
+        free_count = fsinfo + 488;
+        next_free = fsinfo + 492;
     }
+    std::size_t entry_at(std::uint32_t n, std::uint32_t copy) const { return fat + copy * fat_bytes + 4 * n; }
     std::uint32_t entry(const std::string& b, std::uint32_t n, std::uint32_t copy = 0) const {
-        return get(b, fat + copy * fat_bytes + 4 * n, 4);
+        return get(b, entry_at(n, copy), 4);
     }
-    void set_entry(std::string& b, std::uint32_t n, std::uint32_t value) const {
-        for (std::uint32_t copy = 0; copy < fats; ++copy) put32(b, fat + copy * fat_bytes + 4 * n, value);
+    // Sets these bits of entry n in every FAT copy; its other bits stay.
+    void add_bits(std::string& b, std::uint32_t n, std::uint32_t bits) const {
+        const std::uint32_t value = entry(b, n) | bits;
+        for (std::uint32_t copy = 0; copy < fats; ++copy) put(b, entry_at(n, copy), value, 4);
     }
 };
 
@@ -57,9 +64,9 @@
     const Fat32 v(bytes, disk.offset);
     ASSERT_EQ(v.root, 2u);
     // Bits 28-31 are not DOS's: whatever it finds there stays, in entries it changes or not.
-    v.set_entry(bytes, v.root, v.entry(bytes, v.root) | 0xA0000000);
-    v.set_entry(bytes, 3, v.entry(bytes, 3) | 0x50000000);
-    put32(bytes, v.fsinfo + 488, 0xFFFFFFFF);  // free count unknown
+    v.add_bits(bytes, v.root, 0xA0000000);
+    v.add_bits(bytes, 3, 0x50000000);
+    put(bytes, v.free_count, 0xFFFFFFFF, 4);  // free count unknown
     write_host_file(disk.image, bytes);
 
     mount("C=" + disk.image.string());
@@ -78,9 +85,9 @@
     EXPECT_EQ(v.entry(after, 3), v.entry(bytes, 3));
     for (std::uint32_t n = 0; n < v.fat_bytes / 4; ++n) ASSERT_EQ(v.entry(after, n, 1), v.entry(after, n)) << n;
     EXPECT_EQ(after.substr(v.backup, 512), after.substr(v.boot, 512));
-    const std::uint32_t hint = get(after, v.fsinfo + 492, 4);
+    const std::uint32_t hint = get(after, v.next_free, 4);
     EXPECT_TRUE(hint >= 2 && hint < 0x0FFFFFF0) << hint;
-    EXPECT_NE(get(after, v.fsinfo + 488, 4), 0xFFFFFFFFu);
+    EXPECT_NE(get(after, v.free_count, 4), 0xFFFFFFFFu);
     std::string report;
     EXPECT_EQ(disk_images::check_volume(disk, report), 0) << report;  // free count, FATs, backup
     EXPECT_EQ(disk_images::get_file(disk, "ROOT39.TXT"), std::string(139, 'r'));
@@ -103,25 +110,24 @@
 TEST_F(Fat32Volumes, BootSectorsThatLieAreRefused) {
     HardDisk disk = make();
     const std::string original = read_host_file(disk.image);
-    const Fat32 v(original, disk.offset);
     struct Case {
         const char* name;
-        std::size_t at;
+        std::size_t at;  // in the boot sector
         std::uint32_t value;
         int bytes;
         const char* reason;
     };
     const Case cases[] = {
-        {"one FAT active", v.boot + 40, 0x0080, 2, "its FAT copies are not kept alike (FAT32 mirroring is off)"},
-        {"version 1", v.boot + 42, 0x0001, 2, "its FAT32 boot sector holds impossible values"},
-        {"root cluster outside", v.boot + 44, 0x0FFFFFF0, 4, "its root directory's cluster lies outside the volume"},
-        {"too few clusters", v.boot + 13, 64, 1, "its cluster count does not fit FAT32"},
-        {"FAT too small", v.boot + 36, 8, 4, "its FAT is too small for its clusters"},
+        {"one FAT active", 40, 0x0080, 2, "its FAT copies are not kept alike (FAT32 mirroring is off)"},
+        {"version 1", 42, 0x0001, 2, "its FAT32 boot sector holds impossible values"},
+        {"root cluster outside", 44, 0x0FFFFFF0, 4, "its root directory's cluster lies outside the volume"},
+        {"too few clusters", 13, 64, 1, "its cluster count does not fit FAT32"},
+        {"FAT too small", 36, 8, 4, "its FAT is too small for its clusters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = original;
-        for (int i = 0; i < c.bytes; ++i) bytes[c.at + i] = static_cast<char>(c.value >> (8 * i));
+        put(bytes, disk.offset + c.at, c.value, c.bytes);
         write_host_file(disk.image, bytes);
         host_reset();
         std::string error;
